When a board test fails, the output shows the check that failed but little of what led to it. A check on an exit code does not say which arguments trustprobe got or what it printed, and the model state is cleared before the next test.

A failed test should also print its trustprobe runs made through `probe`, with arguments, exit code and output. It should name the test's scratch folder if it has one, and give the busdock output if busdock is still held, and the eROT state. Passing tests should print nothing extra, and results must not change.

`probe` builds the argument vector, runs trustprobe and hands back an exit code and the merged output. After that, only the calling test holds this information. If the test compares just the exit code, a failure shows two numbers, and the text in which trustprobe probably explained itself is dropped with the local variable.

The other evidence is just as short-lived. The comment at the top says that faults, canned replies and model state are cleared before each test, so the state that a failing test leaves in the simulator is gone once the next one begins. The busdock output appears in the message of the start-up assertion in `SetUpTestSuite`, but that helps only when the daemon never takes its bus name. The scratch folder stays on disk, yet nothing says where it is.

One way out is to append `run.output` to each expectation. That means touching many checks in several test files, and the next new check would forget it again. The better place is here, because the runs and the scratch folders already pass through these helpers. A `TearDown` in the fixture looks natural too, but the class in the header does not declare one, and a derived fixture could override it without calling the base. A GoogleTest event listener needs no declaration elsewhere and runs once the test is completely over, so it also sees failures raised late.

The listener has two jobs. In `OnTestStart` it empties the record, so a report never mixes in runs of an earlier test. In `OnTestEnd` it returns at once unless `info.result()->Failed()` is true, which keeps passing and skipped tests quiet. For a failed test it prints the recorded runs, the scratch folder if `scratchDir` was called, the busdock output if there is a daemon, and finally the eROT state.

Take `probe({"-t", "all", "-b", "0", "-x", "1"})` and suppose that trustprobe exits with 234 where the test expects 0. Under the present lines the caller gets 234 and the output, and a bare comparison of exit codes shows just 234 against 0. With the new lines the caller gets the same two values, and the report has the line `--- trustprobe '-t' 'all' '-b' '0' '-x' '1' gave 234`, followed by what the program printed. The quotes around each argument make an empty argument or one with a space recognisable.

A run killed by signal 11 works the same way. `probe` gives 139 today and still does, because the expression `128 + r.signal` is untouched, and the record is made from the finished `ProbeRun`. The report therefore shows the number that the test itself compared, and it cannot drift from the returned value. `server_test.cpp` takes `trustprobePath()` to start its own server process, so that process is not among the recorded runs; I want the report to cover what goes through `probe`.

Registration needs some care. `SetUpTestSuite` runs for each suite, and the fixture probably calls it again when a test has stopped the daemon, so appending a listener each time would print the same report several times. A function-local `static bool` makes it happen once per process. It comes before the daemon is started, so the report is also in place when busdock fails to come up. GoogleTest takes ownership of an appended listener, which is why a plain `new` is right here.

`busdock` is a protected static member, so a class outside the fixture cannot name it. I pass the `unique_ptr` by reference when the listener is created, which is allowed inside `SetUpTestSuite`. A raw pointer would dangle as soon as a test calls `stopBusdock`, whereas the reference follows each reset and restart, and a null pointer simply leaves that section out. The daemon is shared by a suite, so its output may begin with lines from earlier tests. I label it as output since its start instead of guessing where the current test begins.

Two failure modes must not make things worse. `erot` throws when the simulator answers with an error or cannot be reached, and a dead simulator is a likely reason for a failed test. An exception escaping from a listener could end the whole test program, so I catch it and print its message in place of the state. I also ask for the state last, so the other sections are already written by then. Secondly, `probe` has no shared data today, so a test may call it from several threads; a mutex around the record keeps that safe.

To check this, I would temporarily break one expectation after a `probe` call and confirm that the report appears once, with the right arguments and exit code, and that a following passing test prints nothing extra. A second trial should fail after `stopBusdock` and show no busdock section. A permanent test would need a deliberately failing case, which does not belong in the normal suite. The existing tests should pass as before, since return values and the contents of the scratch folder stay the same.

@@ -3,7 +3,8 @@
  * it. Control requests go to the simulator, while probe runs travel through a busdock daemon that
  * the tests of a suite share. Before each test the daemon is started if it is gone, then faults,
  * canned replies and model state are cleared, so a test sets up its conditions only after that.
- * The file helpers make scratch folders and binary test input.
+ * The file helpers make scratch folders and binary test input. When a test fails, its trustprobe
+ * runs, its scratch folder, busdock's output and the model state are printed at its end.
  */
 #include "erot_board.hpp"
 
@@ -15,10 +16,79 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 
 namespace erot_test
 {
+
+namespace
+{
+
+// What the current test has done so far, kept for the report of a failure.
+struct TestRecord
+{
+    std::mutex mutex; // a test may call probe from several threads
+    std::vector<std::string> runs;
+    std::string scratch;
+};
+TestRecord record;
+
+void recordRun(const std::vector<std::string>& args, const ProbeRun& run)
+{
+    std::string text = "trustprobe";
+    for (const auto& arg : args)
+        text += " '" + arg + "'";
+    text += " gave " + std::to_string(run.exitCode) + "\n" + run.output;
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.runs.push_back(text);
+}
+
+// Prints the record of a failed test; a test that passes prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+  public:
+    // A reference, as tests stop and restart the daemon.
+    explicit FailureReport(const std::unique_ptr<testing_board::Daemon>& daemon) :
+        daemon_(daemon)
+    {}
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        record.runs.clear();
+        record.scratch.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        for (const auto& run : record.runs)
+            std::cout << "--- " << run << "\n";
+        if (!record.scratch.empty())
+            std::cout << "--- scratch folder: " << record.scratch << "\n";
+        if (daemon_)
+            std::cout << "--- busdock output since its start:\n"
+                      << daemon_->output() << "\n";
+        // The simulator may be the very thing that failed.
+        try
+        {
+            std::cout << "--- eROT state: " << erot("state") << std::endl;
+        }
+        catch (const std::exception& e)
+        {
+            std::cout << "--- no eROT state: " << e.what() << std::endl;
+        }
+    }
+
+  private:
+    const std::unique_ptr<testing_board::Daemon>& daemon_;
+};
+
+} // namespace
 
 std::unique_ptr<testing_board::Daemon> ErotBoard::busdock;
 
@@ -51,7 +121,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = common::process::run(argv);
     // A run ended by a signal is reported as shells do: signal 11 gives 139.
-    return {r.exited ? r.exitCode : 128 + r.signal, r.output};
+    const ProbeRun result{r.exited ? r.exitCode : 128 + r.signal, r.output};
+    recordRun(args, result);
+    return result;
 }
 
 int exitOf(int status)
@@ -75,6 +147,8 @@
     // lost.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.scratch = dir.string();
     return dir;
 }
 
@@ -104,6 +178,15 @@
 
 void ErotBoard::SetUpTestSuite()
 {
+    // This runs for every suite and every restart; one report is enough.
+    static bool reporting = false;
+    if (!reporting)
+    {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureReport(busdock));
+        reporting = true;
+    }
     busdock = std::make_unique<testing_board::Daemon>(
         std::vector<std::string>{testing_board::buildPath("busdock/busdock"),
                                  "-b", "15"},
